The kill test's readers beside killed writers only prove that no read is refused. A read that misses or repeats records still passes, and the round's final check skips the secondary indexes. Each read should be checked for completeness, and each round for sound indexes.

In the reader loop, every read increments n once per record, but n is never compared with anything. A read counts as good as soon as no Error is thrown. The test therefore catches a refusal but not a wrong answer, and a wrong answer is the likelier result if a leftover journal is rolled back or read through incorrectly. At the end of a round only validateTable runs. It covers the block chain, the key order, the .PX and the blob pointers, but not the secondary indexes, which have their own check in validateSecondaryIndexes.

I collect the ID of each record instead of a bare count and compare the number of IDs with recordCount() of the same Table object. I also require the IDs to be strictly ascending, because scan() returns a keyed table in key order and a primary key cannot repeat. Both conditions follow from the table's contract, so I do not need to know what the writers have committed at that moment. Comparing against the writers' logs would be stronger, but while they are still running a log and a read do not describe the same instant.

Suppose the table holds IDs 1, 2 and 3, and a read delivers 1 and 3. Today n ends at 2 and the read is counted as a success. With the new check, 2 is compared with a recordCount() of 3 and the test fails. If a read delivers 1, 2, 2 while the count is 3, the sizes agree, but the pair 2, 2 breaks the strict order. An empty table gives zero IDs and a count of 0, which passes both checks.

For the kept handle, recordCount() has to be taken inside readLocked, so that it belongs to the same commit as the scan. The expectations come after os::useFileSystem(nullptr) and are EXPECT rather than ASSERT, so a failure neither leaves the read-only folder in place nor returns while writers may still be running. The index check opens the table afresh after validateTable, when this round's writers are already dead. It should pin down that recovery restores the index files together with the data.

@@ -267,12 +267,22 @@
                 // Every third read goes through the read-only folder; odd reads open the table
                 // afresh, even reads use the kept handle under readLocked.
                 if (i % 3 == 2) os::useFileSystem(&readOnly);
-                size_t n = 0;
+                std::vector<int64_t> ids;
+                uint32_t count = 0;
+                auto collect = [&](Table& t) {
+                    t.scan([&](uint32_t, const Record& r) { ids.push_back(r[0].asInt()); });
+                    count = t.recordCount();
+                };
                 if (i % 2)
-                    Table::open(db)->scan([&](uint32_t, const Record&) { ++n; });
+                    collect(*Table::open(db));
                 else
-                    kept->readLocked([&] { kept->scan([&](uint32_t, const Record&) { ++n; }); });
+                    kept->readLocked([&] { collect(*kept); });
                 os::useFileSystem(nullptr);
+                // A whole table: as many records as its header counts, keys strictly ascending.
+                EXPECT_EQ(ids.size(), count) << "read " << i;
+                EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) ==
+                            ids.end())
+                    << "read " << i << ": a record seen twice or out of key order";
                 ++reads;
             } catch (const Error& e) {
                 os::useFileSystem(nullptr);
@@ -280,9 +290,10 @@
                 ADD_FAILURE() << "a reader was refused: " << e.what();
             }
         }
-        // After each round, whatever journals were left and rolled back, the table must still
-        // validate.
+        // After each round, whatever journals were left and rolled back, the table and its
+        // secondary indexes must still validate.
         ASSERT_EQ(validateTable(db), std::vector<std::string>{});
+        ASSERT_EQ(validateSecondaryIndexes(*Table::open(db)), std::vector<std::string>{});
     }
     std::printf("%d reads beside killed writers (%d journals left), %d refused\n", reads, journals,
                 refused);
